In the toolbar of the data view, the labels of the six file action buttons are held in a list of text keys, apart from the place where the buttons are created, and the two are matched only by position. Adding or reordering a button in one place can silently put "clear" on the delete button, or make a language update read past the end of the key list. Each toolbar button, including jump, should have its label settled where it is created. The present labels, sizes, styles, order and initial enabled states must stay as they are.

The toolbar describes its six file actions in two places. initUi walks a list of member addresses, creates a TouchButton for each one, stores it in the member and appends it to actionButtons. retranslateUi has a separate array of six text keys and gives button i the text for keys[i]. Nothing but position connects a button to its label, and the comments on both sides have to ask the next person to keep the two in step.

That is a weak arrangement for a row with delete and clear side by side. Suppose someone inserts a seventh button between exportButton and deleteButton in the initUi list and forgets the array. The new button is then at index 4 and gets the text for "delete", while deleteButton moves to index 5 and gets the text for "clear". clearButton is at index 6, and keys[6] is past the end of a six-element array, so that lookup is undefined behaviour. The compiler accepts all of this, because the loop is bounded by actionButtons.size() and not by the array.

Reordering is quieter still. If printButton and renameButton swap places in the creation list alone, every index stays within bounds and the program runs normally. The button that emits the print signal simply says rename, and the other way round. Only someone reading the labels and pressing the buttons would notice.

The underlying cause is that the text key is a fact about one button, yet it is not recorded with that button. I therefore want the key to be given at the moment the button is created and to travel with it from then on. retranslateUi then has no list of its own: it asks each button for its key and looks that key up in the dictionary.

To carry the key I use a dynamic property on the button, set through QObject::setProperty. TouchButton has no field for a key, and subclassing it for one string would be heavy for this toolbar. The property name is a single constant, and only two small functions use it: createToolbarButton writes it and updateButtonText reads it. A misspelt name therefore cannot creep in at some third place. Since createToolbarButton takes the key as a parameter, a button made through it cannot be left without one by oversight.

The obvious alternative is a file-level table with one row per action, holding the key and perhaps the signal. I decided against it because the named members such as openButton are private, so a table in the anonymous namespace cannot take their addresses. initUi would still need its own list of members in the same order as the table, which is the positional pairing I want to remove. A static_assert on the two lengths would catch a missing entry, but it would not catch a swap.

In initUi a local lambda, addFileAction, takes over the body of the loop. It creates the button, adds it to the layout, appends it to actionButtons and returns it. Each action then becomes one assignment, for example openButton = addFileAction("open2"), with the member and the key on the same line. The six calls run in the present order, so the row still reads open, rename, print, export, delete, clear. The key for open stays "open2", because that is the dictionary entry used today.

The same two examples show the difference. With a seventh call inserted before the one for deleteButton, the new button carries whatever key its own line passes, deleteButton still carries "delete" and clearButton still carries "clear". With the print and rename calls swapped, the two buttons change places on screen and each keeps its own label. No index is computed in either case, so there is nothing left to run out of range.

The jump button is the seventh user of the same recipe. It has the same style constant and the same height of 42 as the file actions and differs only in its width of 65 and its key "jump". I build it with createToolbarButton as well, so retranslateUi can treat it like the others. It stays out of actionButtons, since it is not a file action, and gets its own updateButtonText call after the loop, which keeps the lookups in today's order.

The height of 42 is also used by the page box, which sits in the same row. Now that the button height has a name, toolbarControlHeight, I let the page box use it too, so the row keeps a single value for it. For the buttons, setFixedSize with a width and that height gives the same result as the separate setFixedHeight and setFixedWidth calls that jumpButton has now.

A few details need care. setSingleFileActionsEnabled(false) has to keep running after the six members are assigned, and it does, because the calls stand before the stretch that precedes it. Setting a dynamic property sends the button a DynamicPropertyChange event; TouchButton overrides event, and it most likely hands on what it does not handle, but that is worth confirming. Language::text keeps an empty entry for an absent key, so passing exactly the present seven keys also avoids leaving new blank entries in the dictionary.

Callers see no difference. The data management page reads searchText and switches the single-file actions according to the number of selected rows, and neither function depends on how labels are stored. The signals keep their names and the members are still set, so code that connects through them should work as before. The class declaration does not change, because the two functions are local to this source file and the lambda is local to initUi.

A test should initialise the toolbar, walk its layout and compare the text of each of the first six buttons with the dictionary text for "open2", "rename", "print", "export", "delete" and "clear", in that order, and then do the same for "jump". Walking the layout is safer than collecting every TouchButton child, because the search box has a TouchButton of its own. It should repeat the comparison after a language switch, since that is when the stored keys are read again. It should also check the sizes, 85 by 42 for the file actions and 65 by 42 for jump, and that the first four buttons start disabled.

@@ -3,7 +3,9 @@
  * and a search box. It turns their clicks into the widget's own signals. initUi must run before
  * initConnect, setPageNumber and retranslateUi, since all of them use the widgets it creates, and
  * the constructor creates none. Open, rename, print and export start disabled until
- * setSingleFileActionsEnabled turns them on.
+ * setSingleFileActionsEnabled turns them on. Each toolbar button carries the dictionary key of its
+ * own text from the moment it is created, so retranslateUi needs no list of keys and the order of
+ * the buttons can change freely.
  */
 #include "ButtonsWidget.h"
 
@@ -13,11 +15,38 @@
 #include "TouchButton.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int toolbarButtonStyle = 6;
 constexpr int pageBoxStyle = 3;
+
+// The buttons and the page box share one height; only their widths differ.
+constexpr int toolbarControlHeight = 42;
+constexpr int fileActionWidth = 85;
+constexpr int jumpButtonWidth = 65;
+
+// The dynamic property in which a toolbar button keeps the dictionary key of its text.
+constexpr char textKeyProperty[] = "textKey";
+
+// Creates a toolbar button that knows its text key. The text itself is set by updateButtonText,
+// because it depends on the current language.
+TouchButton *createToolbarButton(const char *textKey, int width)
+{
+    auto *button = new TouchButton;
+    button->setFixedSize(width, toolbarControlHeight);
+    button->setStyle(toolbarButtonStyle);
+    button->setProperty(textKeyProperty, QString(textKey));
+    return button;
+}
+
+// Shows the text of the button's own key in the current language.
+void updateButtonText(TouchButton *button)
+{
+    const QString textKey = button->property(textKeyProperty).toString();
+    button->setText(Language::instance()->text(textKey));
+}
 
 }
 
@@ -52,33 +81,35 @@
 {
     setFixedHeight(50);
     auto *layout = new QHBoxLayout;
-    for (TouchButton **member :
-         {&openButton, &renameButton, &printButton, &exportButton, &deleteButton, &clearButton}) {
-        auto *button = new TouchButton;
-        button->setFixedSize(85, 42);
-        button->setStyle(toolbarButtonStyle);
+    // Appends one file action to the row. actionButtons collects them so that retranslateUi
+    // reaches each one.
+    const auto addFileAction = [this, layout](const char *textKey) {
+        TouchButton *button = createToolbarButton(textKey, fileActionWidth);
         layout->addWidget(button);
-        *member = button;
-        // actionButtons keeps the creation order, which retranslateUi pairs with its list of text
-        // keys.
         actionButtons << button;
-    }
+        return button;
+    };
+    // The order of these calls is the order on screen.
+    openButton = addFileAction("open2");
+    renameButton = addFileAction("rename");
+    printButton = addFileAction("print");
+    exportButton = addFileAction("export");
+    deleteButton = addFileAction("delete");
+    clearButton = addFileAction("clear");
     layout->addStretch();
     // Called only after the buttons exist, since it uses the members just set.
     setSingleFileActionsEnabled(false);
 
     pageLineEdit = new LineEdit;
-    pageLineEdit->setFixedHeight(42);
+    pageLineEdit->setFixedHeight(toolbarControlHeight);
     pageLineEdit->setFixedWidth(80);
     // Digits only, so a typed page number cannot be negative or contain other characters.
     pageLineEdit->setValidatorType(LineEdit::Digits);
     pageLineEdit->setStyle(pageBoxStyle);
     pageLineEdit->setAlignment(Qt::AlignCenter);
 
-    jumpButton = new TouchButton;
-    jumpButton->setFixedHeight(42);
-    jumpButton->setFixedWidth(65);
-    jumpButton->setStyle(toolbarButtonStyle);
+    // Not a file action, so it stays out of actionButtons.
+    jumpButton = createToolbarButton("jump", jumpButtonWidth);
 
     layout->addWidget(pageLineEdit);
     layout->addWidget(jumpButton);
@@ -113,11 +144,7 @@
 
 void ButtonsWidget::retranslateUi()
 {
-    Language *dictionary = Language::instance();
-    // The keys follow the order of actionButtons from initUi, so a change to one list must be
-    // matched in the other. More than six buttons would read past this array.
-    const char *keys[] = {"open2", "rename", "print", "export", "delete", "clear"};
-    for (int i = 0; i < actionButtons.size(); ++i)
-        actionButtons.at(i)->setText(dictionary->text(keys[i]));
-    jumpButton->setText(dictionary->text("jump"));
+    for (TouchButton *button : actionButtons)
+        updateButtonText(button);
+    updateButtonText(jumpButton);
 }
